Fixed-function draws carry on with vertex data that OpenGL has refused. A position, normal, colour or texture coordinate element with a component count or type that its array cannot take is still counted as fed, and so is a normal with fewer than three components, so the draw uses wrong values and nobody is told. A refused vertex buffer upload is likewise reported as successful. Such elements should be left out of the draw and reported as unhandled, and a refused upload should count as failed, so the stream can be drawn from client memory.

opengl_feed_fixed_element enables the client array for a position, normal, colour or texture coordinate, passes the element's count and type straight to the matching pointer call, and returns true. It never asks whether that call can accept them. The pointer calls are strict, though: VertexPointer takes two to four components of GL_SHORT, GL_INT, GL_FLOAT or GL_DOUBLE, and anything else is an error that leaves the array's pointer as it was.

The result is the worst combination. The array is enabled, but its pointer still belongs to whatever was fed earlier, so the draw takes its values from the wrong place. Because the function returned true, the caller has no reason to call opengl_unhandled_element, and the "Unhandled VertexElement" warning never appears. The OpenGL error also stays pending until some later Validate finds it, and that check probably belongs to an unrelated resource.

Take a position element with count 3, type GL_UNSIGNED_BYTE and stride 4. Today the code enables GL_VERTEX_ARRAY and calls VertexPointer with 3, GL_UNSIGNED_BYTE and 4. OpenGL answers GL_INVALID_ENUM, and the function returns true. With the check in place, the count passes, the type is not among the four listed for positions and is not GL_HALF_FLOAT, so the function returns false before it enables anything. The array stays off for that element and the caller can name it in the log.

The normal case differs, because NormalPointer has no count parameter. It always reads three components, so a normal declared with two floats is accepted by OpenGL and takes its third component from whatever bytes follow. That draw is just as wrong, only without an error. I therefore require at least three components. I set no upper limit, because a normal of four components is a padded one: it works today through the stride and has to keep working.

The limits are facts about each pointer call, so I write them as data: one small record per array with a lowest count, a highest count and a list of types ended by 0. A single array_accepts function reads them. This fits a file that feeds four arrays in four nearly identical cases, and it keeps the cases readable, since each gains only one condition at its top.

Half floats need care. All four calls accept GL_HALF_FLOAT from OpenGL 3.0, and earlier when GL_ARB_half_float_vertex is present. If I left the type out, formats that draw correctly on newer drivers would stop working. If I listed it unconditionally, older drivers would keep the present fault. So array_accepts handles it after the list, using version_major and the capability flag that the device already holds.

The obvious alternative is to make the pointer call, then call Validate and return its answer. I decide against it. It would query OpenGL errors for every element of every draw, it could blame an element for an error left by an earlier call, and it would run after the array had been enabled. It would also miss the short normal entirely, since OpenGL raises no error there. Checking the element first costs a few comparisons and has none of these problems.

Where the check stands matters most for texture coordinates. That case switches texturing on for unit 0 and binds the state's first texture before it sets the pointer. If the coordinates cannot be fed, texturing with one constant coordinate would tint the whole shape with a single texel. I put the condition ahead of CacheEnableTexture2D, so a refused coordinate element leaves unit 0 alone and the shape is drawn with its colours.

The other refusal is in opengl15_upload_vertex_buffer. It calls BufferData and returns true whatever happens. BufferData can fail with GL_OUT_OF_MEMORY, and then the object does not hold the vertices. With used at 4096 and capacity at 65536, the call asks for 4096 bytes. If the driver refuses them, the function today still returns true, the stream's base becomes null, and the arrays are offsets into an object without those bytes.

The remedy is already half there. PrepareVertexBuffer is documented to return 0 on a failure, and synchronise_streams keeps feeding from the buffer's own bytes when the object is 0. The only missing link is that the upload never admits failure. In the same example, returning the result of Validate gives false after the refused 4096 bytes, and the stream can then be fed from client memory.

Validate reads every pending error, not only the newest. If an unrelated call had failed earlier, a single check after BufferData would condemn a perfectly good upload. So I call Validate once before the bind and ignore its answer, which logs what was already pending, and let only the second call decide. A visible side effect is that older errors reach the log at this point rather than later. The price is two error checks per upload, which I accept because they come once per changed buffer and not once per element.

Callers need no change in how they call these functions. The declaration of opengl_feed_fixed_element already says that it returns false for elements it does not feed, and the shader driver already has a path to opengl_unhandled_element after a false return. A format with valid counts and types still reaches the same calls with the same arguments. Generic attributes still return false, and I do not touch how elements under no semantic are treated.

Two comments become wrong and have to follow. The one above opengl_feed_fixed_element says that false is returned only for generic attributes. The one above synchronise_streams should say that the object is also 0 after a refused upload, and what counts as unfed. I also put a short remark at the PrepareVertexBuffer call, because that is where a reader will wonder why 0 is a normal value. It still has to be checked whether a buffer that failed once is tried again on every draw; that is probably so, and it would at least recover when memory becomes free.

Tests should pin the edges of each range: positions with one, two, four and five components, normals with two, three and four, colours with two and three, and texture coordinates with one and five. An unsigned byte should be accepted for a colour and refused for a position, and a half float should depend on the version or the capability. Each refusal should be checked for a false return with no client array enabled, and for texture coordinates with texturing still off. For the upload, a BufferData that raises an error should give false, while an error pending from before a good upload should still give true.

@@ -87,6 +87,44 @@
     return device.Validate();
 }
 
+// What the pointer call of one fixed-function array can take: the range of component counts and
+// the component types, ended by 0. OpenGL refuses anything else with an error and keeps the
+// pointer it had, so an element has to be checked before its array is enabled.
+struct fixed_array_t {
+    uint32_t min_count;
+    uint32_t max_count;
+    GLenum types[9];
+};
+
+const fixed_array_t g_position_array = {2, 4, {GL_SHORT, GL_INT, GL_FLOAT, GL_DOUBLE, 0}};
+
+// NormalPointer is given no count and always reads three components: fewer would take in the
+// bytes that follow the element, more are padding that the stride skips.
+const fixed_array_t g_normal_array = {
+    3, UINT32_MAX, {GL_BYTE, GL_SHORT, GL_INT, GL_FLOAT, GL_DOUBLE, 0}};
+
+const fixed_array_t g_colour_array = {3,
+                                      4,
+                                      {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT,
+                                       GL_INT, GL_UNSIGNED_INT, GL_FLOAT, GL_DOUBLE, 0}};
+
+const fixed_array_t g_texcoord_array = {1, 4, {GL_SHORT, GL_INT, GL_FLOAT, GL_DOUBLE, 0}};
+
+// Whether the element's count and type suit the array on this device.
+bool array_accepts(const OpenGLInterface& device, const fixed_array_t& array,
+                   const vertex_element_t& element) {
+    if (element.count < array.min_count || element.count > array.max_count)
+        return false;
+    for (const GLenum* type = array.types; *type != 0; ++type)
+        if (*type == element.type)
+            return true;
+    // Half floats are no part of the lists: every array takes them, but only from OpenGL 3.0 or
+    // with the extension that came before it.
+    if (element.type != GL_HALF_FLOAT)
+        return false;
+    return device.version_major >= 3 || device.GetCapability(CAPABILITY_GL_ARB_half_float_vertex);
+}
+
 // Vertex elements already reported as unhandled, so a draw loop logs each once.
 const char* g_reported[32];
 // Pointers are compared, not text. Once 32 names are stored, any further new name is logged on
@@ -164,9 +202,13 @@
     // Only the used bytes are sent when that count is known; zero used means the whole capacity.
     // BufferData reallocates the store on every upload.
     uint32_t size = buffer.used > 0 ? buffer.used : buffer.capacity;
+    // Logs the errors that earlier calls left pending, so the check below judges this upload alone.
+    device.Validate();
     device.CacheBindArrayBuffer(slot.object);
     device.gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), buffer.bytes, GL_STREAM_DRAW);
-    return true;
+    // A refused upload (out of memory) leaves the object without these vertices. Reported as a
+    // failure, it lets the stream be drawn from client memory instead.
+    return device.Validate();
 }
 
 void opengl15_dispose_vertex_buffer(OpenGLInterface& device, uint32_t object) {
@@ -184,8 +226,9 @@
     log_writef(LEVEL_Warning, LOG_Graphics, "Unhandled VertexElement: %s", element.name.text);
 }
 
-// Returns false only for generic attributes, which the fixed pipeline cannot feed; the caller
-// reports those.
+// Returns false for generic attributes, which the fixed pipeline cannot feed, and for elements
+// whose component count or type their array cannot take. Nothing is enabled or bound for those;
+// the caller reports them.
 bool opengl_feed_fixed_element(OpenGLInterface& device, GraphicsState& state,
                                const vertex_element_t& element, const uint8_t* base) {
     // Without a base the arrays are offsets into the bound buffer object.
@@ -194,20 +237,29 @@
     GLsizei stride = GLsizei(element.stride);
     switch (element.semantic) {
     case SEMANTIC_Position:
+        if (!array_accepts(device, g_position_array, element))
+            return false;
         device.CacheEnableClientArray(GL_VERTEX_ARRAY);
         device.gl.VertexPointer(GLint(element.count), element.type, stride, at);
         return true;
     case SEMANTIC_Normal:
+        if (!array_accepts(device, g_normal_array, element))
+            return false;
         device.CacheEnableClientArray(GL_NORMAL_ARRAY);
         device.gl.NormalPointer(element.type, stride, at);
         return true;
     case SEMANTIC_Colour:
+        if (!array_accepts(device, g_colour_array, element))
+            return false;
         device.CacheEnableClientArray(GL_COLOR_ARRAY);
         device.gl.ColorPointer(GLint(element.count), element.type, stride, at);
         return true;
     // Texture coordinates also switch texturing on for unit 0 and bind the state's first texture,
-    // prepared through the device, so coordinates and image arrive together.
+    // prepared through the device, so coordinates and image arrive together. Coordinates that
+    // cannot be fed leave texturing off, or one texel would tint the whole shape.
     case SEMANTIC_TexCoord0: {
+        if (!array_accepts(device, g_texcoord_array, element))
+            return false;
         device.CacheEnableTexture2D(0);
         if (state.textures[0] != nullptr)
             device.CacheBindTexture(0, device.PrepareTexture(state.textures[0]));
@@ -224,8 +276,10 @@
 }
 
 // Streams missing a buffer, a format or bytes are skipped. On the buffer path, a stream whose
-// buffer object is 0 keeps feeding from client memory, since binding 0 unbinds the array buffer.
-// Always returns true; unfed elements are only logged.
+// buffer object is 0 keeps feeding from client memory, since binding 0 unbinds the array buffer;
+// that includes a stream whose upload OpenGL refused.
+// Always returns true; unfed elements (generic attributes, and counts or types that the arrays
+// cannot take) are only logged, and the draw goes on without them.
 static bool synchronise_streams(OpenGLInterface& device, GraphicsState& state, bool buffers) {
     for (uint32_t i = 0; i < state.stream_count; ++i) {
         VertexBuffer* buffer = state.streams[i].buffer;
@@ -234,6 +288,7 @@
             continue;
         const uint8_t* base = buffer->bytes;
         if (buffers) {
+            // 0 when the object could not be made or filled; the bytes are then fed directly.
             uint32_t object = device.PrepareVertexBuffer(buffer);
             device.CacheBindArrayBuffer(object);
             if (object != 0)
